Input scripts cannot press a punctuation key. A chord such as `;`, `Shift+/` or `Ctrl+-` is refused as unknown, although the key codes for these US-layout keys exist, so a shortcut on one of them cannot be scripted. Let a chord name each of the eleven punctuation keys by its unshifted character, with the usual modifiers. The key should give its plain or shifted character, no character while Ctrl is held, and the keyboard-menu command with that character under Alt. The same goes for chords that callers build from these key codes. The messages for typed text must stay as they are.

A one-character key name in `ParseKeyChord` is handled by a single test. After lowercase letters are raised to uppercase, `chord.vk` is set only when the character is in 'A' to 'Z' or '0' to '9'. Any other character leaves `chord.vk` untouched, and the header documents that the function returns false for an unknown name. So `key ;` is probably refused as an unknown key, as is any chord that ends in a punctuation character.

The gap is not in the message layer's vocabulary. The messages header already declares `VK_OEM_1` to `VK_OEM_7`, `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD`, and its comments give the two characters printed on each key. What is missing is a way to get from script text to those codes, and from those codes to characters. Recognising the name alone would not be enough: `KeyCharacter` ends in `return 0` for a key that is not a letter, digit or space, so the press would carry no `WM_CHAR` where a real keyboard sends one.

Both directions need the same facts, so I put them in one table, `kPunctuationKeys`, with the key code, the plain character and the shifted character. `PunctuationCharacter` reads it from code to character and `PunctuationKeyCode` reads it from character to code. Two separate switch statements could drift apart, whereas here a wrong row is wrong in one place. A linear search over eleven rows is cheap enough for script input.

For naming, I considered words such as Semicolon or Minus, in the manner of names like Enter and PageUp. I prefer the character itself, because letters and digits are already named that way and a script author does not have to look up a spelling. Only the unshifted character counts as a name. If `?` were accepted as well, I would have to decide whether it silently implies Shift, and no letter does that today: `a` and `A` both mean the same unshifted key. The shifted characters therefore stay unknown names, and `Shift+/` is how a script asks for `?`.

That rule also avoids a conflict with the chord syntax, where '+' separates the parts. The plus sign is the shifted character of the `VK_OEM_PLUS` key, whose plain character is '=', so no name needs to contain a '+'. A script writes `Shift+=` for it. I say this in the comment next to the lookup, since it is the first question a reader will have.

Take `Shift+/`. Under the present lines, '/' passes neither range test and `chord.vk` stays 0, its default. Under the new lines, `PunctuationKeyCode` returns `VK_OEM_2`, which is 0xBF, and `KeyCharacter` then gives '?', which is 63. Following the order the header documents, the messages are Shift down, key-down 0xBF, `WM_CHAR` 63, key-up 0xBF and Shift up. With `Ctrl+-` the code is `VK_OEM_MINUS`, 0xBD, and no `WM_CHAR` appears, because Ctrl suppresses the character for punctuation as it does for letters, digits and space. I extend the comment that states this rule.

Alt needs its own decision, because Alt without Ctrl yields only the keyboard-menu command, and `AltCharacter` supplies its character. It returns 0 for punctuation today, so `Alt+;` would parse and then probably be turned down for giving no message. Digits pass their key code through because the code equals the character, but `VK_OEM_1` is 0xBA and is not a character at all, so that shortcut does not work here. I use the table again: `Alt+;` gives 59 and `Alt+Shift+;` gives 58, which follows Shift the way letters do in the same function.

`TypeMessages` is the one place I deliberately leave alone. Its fallback sends punctuation as `WM_CHAR` units with no key-down or key-up, and the header promises exactly that for everything except letters, digits and space. Sending typed punctuation through its keys would change the message sequence of existing scripts, and the game's bot also types a player name through this function. The comment there speaks of characters without a fixed key, which would mislead once a chord can name such keys, so I reword it and keep the behaviour.

One effect reaches beyond script text. A caller that builds a `KeyChord` with one of these codes and passes it to `KeyMessages` now gets the character as well, or the menu command under Alt. That is the translation the function is meant to imitate. The bot only parses "Enter", so nothing changes for it. The header's list of key names, and its remark on which keys add a `WM_CHAR`, do not mention punctuation and should be brought up to date separately.

Tests should pin down all eleven names with their codes, and both characters of each key. They should also check that `Ctrl+-` has no `WM_CHAR`, that `Alt+;` and `Alt+Shift+;` carry 59 and 58, and that `?` and `Ctrl++` are still refused. A last check should show that typing ";" still gives a single `WM_CHAR`, so that nobody later routes typed text through the table by accident.

@@ -65,10 +65,45 @@
   out.push_back(MakeMessage(WM_KEYUP, vk, KeyUpLParam()));
 }
 
+struct PunctuationKey {
+  uint32_t vk;
+  char plain;
+  char shifted;
+};
+
+// The punctuation keys of the US layout. The plain character is also the key's name in a chord.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// The character of a punctuation key with or without Shift, 0 for every other key.
+uint32_t PunctuationCharacter(uint32_t vk, bool shift) {
+  for (const auto& key : kPunctuationKeys)
+    if (key.vk == vk) return static_cast<uint32_t>(shift ? key.shifted : key.plain);
+  return 0;
+}
+
+// The code of the punctuation key whose plain character is c, 0 when none.
+uint32_t PunctuationKeyCode(char c) {
+  for (const auto& key : kPunctuationKeys)
+    if (key.plain == c) return key.vk;
+  return 0;
+}
+
 // The character a key gives through the key translation (US layout for the
-// shifted digits), 0 when none.
+// shifted digits and for punctuation), 0 when none.
 uint32_t KeyCharacter(const KeyChord& chord) {
-  // Ctrl suppresses the character for letters, digits and space, but not for keys that
+  // Ctrl suppresses the character for letters, digits, space and punctuation, but not for keys that
   // ControlKeyCharacter answers. Shifted digits index the string by digit: Shift+1 gives '!',
   // Shift+0 gives ')'.
   uint32_t vk = chord.vk;
@@ -77,7 +112,7 @@
   if (vk >= 'A' && vk <= 'Z') return chord.mods.shift ? vk : vk - 'A' + 'a';
   if (vk >= '0' && vk <= '9') return chord.mods.shift ? static_cast<uint32_t>(")!@#$%^&*("[vk - '0']) : vk;
   if (vk == VK_SPACE) return ' ';
-  return 0;
+  return PunctuationCharacter(vk, chord.mods.shift);
 }
 
 // The character of the keyboard-menu command for Alt + key.
@@ -86,7 +121,8 @@
   if (vk >= 'A' && vk <= 'Z') return chord.mods.shift ? vk : vk - 'A' + 'a';
   // Digits, space, Enter and Backspace pass their key code through as the character.
   if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK) return vk;
-  return 0;
+  // The key code of a punctuation key is not its character; it follows Shift as letters do.
+  return PunctuationCharacter(vk, chord.mods.shift);
 }
 
 struct NamedKey {
@@ -269,7 +305,13 @@
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) chord.vk = static_cast<uint32_t>(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      chord.vk = static_cast<uint32_t>(c);
+    } else {
+      // A punctuation key goes by its unshifted character only: '?' is written Shift+/ and the
+      // plus sign Shift+=, so no key name contains '+'.
+      chord.vk = PunctuationKeyCode(c);
+    }
   } else if ((name.size() == 2 || name.size() == 3) && Lower(name[0]) == 'f') {
     int n = 0;
     // Accepts F1 to F12; "F0" and "F01" fail. F5 becomes VK_F1 + 4.
@@ -390,8 +432,8 @@
       out.insert(out.end(), keys.begin(), keys.end());
       continue;
     }
-    // Characters without a fixed key arrive as text input does: character
-    // messages only.
+    // Everything else arrives as text input does: character messages only. That includes
+    // punctuation, although a key chord can name its key.
     std::vector<uint32_t> units;
     AppendUtf16Units(c, units);
     for (uint32_t u : units) out.push_back(MakeMessage(WM_CHAR, u, KeyDownLParam(false)));
